When the hmi process dies during start-up, the startup test keeps polling until its 30-second limit and then reports only "no trace line" or that the bus side was not reached. The child already uses separate exit codes for a failed directory change and a failed start, but the test discards them. Waits on the process should end soon after it is gone, and the failure messages for those waits and for the stays-up check should say how it ended or that it still runs. Test cases should cover both failed starts.

The child process already goes to some trouble to explain itself. The constructor's comment says that exit code 126 stands for a failed directory change and 127 for a failed start, and the `_exit` calls around `execl` match that. The parent then throws the information away. Both `running()` and `stop()` collect the wait status into a local `status` and never look at it, so a developer with a failing test cannot tell a wrong binary path from a crash.

The second half of the problem is `wait_for`. It knows only its `done` callback and a deadline, so it has no idea that the process it waits on may be gone. If the child exits at once, the trace file stays empty, the loop polls every 10 ms for 30 seconds, and the assertion prints "no trace line". That text describes the symptom correctly but says nothing about the cause.

Take a concrete case, a binary path that does not exist. At present `execl` fails, the child leaves with 127, and the parent spends 30 seconds before it prints "no trace line". With the change, the first poll that finds the child ended stops the wait, and the message reads "no trace line, the process ended with exit code 127". If the hmi instead crashes with signal 11 before it writes its first line, the same message ends in "was ended by signal 11".

I keep the status where it is collected. `running()` and `stop()` are the two places that reap the child, so each copies its local `status` into a new member, `status_`. I keep the local variable instead of passing the member's address to `waitpid`, because a call with `WNOHANG` that finds nothing to collect should not be able to disturb the recorded value. The member starts at -1, which no collected exit or signal status equals here, so it also marks a child that has not been reaped.

In `stop()` the copy has to come after the `SIGKILL` block, because the child can be reaped in three places there. The polling loop may collect it, the `waitpid` in the following `if` may collect it, or the blocking call after the kill does. When the loop has collected it, the next `waitpid` returns -1 and leaves `status` holding the value from the loop. One assignment just before `pid_` is reset therefore covers all three paths.

`state()` turns this into words that complete the phrase "the process ...". A positive `pid_` gives "is still running", and a `status_` below zero without a child means that `fork` itself failed. Otherwise `WIFEXITED` separates an exit code from a signal. No third kind of ending is needed, since these `waitpid` calls do not ask for stopped children. The method is const and does not poll, so it reports what `running()` or `stop()` saw last, and its comment says so. I prefer that to a method that reaps as a side effect while a failure message is being built.

For the early end I pass the `HmiProcess` to `wait_for` instead of putting a `running()` check into each lambda. A lambda can only answer true or false, and returning true for a dead process would make the assertion pass wrongly. With the process as a parameter, both existing waits get the same behaviour, and the 30-second limit stays as the default for a process that is alive but stuck.

There is a race to respect. The process could write the awaited line and exit between the call to `done()` and the call to `running()`. If `wait_for` simply returned false at that point, it would deny something that is already in the file. So once the process is gone it returns `done()` evaluated one more time. Nothing the process itself writes can arrive after that, which makes the second answer final.

This does not make the existing test stricter for a healthy hmi. That test already expects `hmi.running()` to be true one second after start-up has reached the bus side, so a process that exits during either wait fails today as well, only later. I also attach the state to that last `running()` expectation, because a crash within that second is the case where the signal number helps most.

To pin the 127 case I need a start that fails on purpose, and the binary is fixed by `HMI_BINARY` inside the `execl` call. A second constructor parameter that defaults to `HMI_BINARY` solves this, and `HmiProcess hmi(dir)` keeps its meaning. The 126 case needs no option: a directory that does not exist makes `chdir` fail before `execl` is reached.

The new test uses both failures inside one private directory. Each block waits for a trace line that cannot come, expects `wait_for` to return false, and compares `state()` with the exact text. That comparison also pins the early end: `state()` leaves "is still running" only after `running()` or `stop()` has reaped the child, and before the comparison only `wait_for` can have done that. A wait that merely ran into its limit without noticing the exit would fail there.

In the 127 block I also check that `stdout.txt` exists, because the child opens it before it tries to start the program, and that a wait on that file still succeeds after the process has ended. A final `stop()` must leave the recorded ending untouched, which holds because it returns immediately when `pid_` is no longer positive. I leave the signal wording without a test of its own, since provoking it needs a helper program that dies by a signal, and that is more machinery than one line of text deserves.

@@ -37,7 +37,9 @@
  public:
   // The child leaves this branch only through execl or _exit, so it never goes on to run the
   // test's own code. Exit code 126 stands for a failed directory change, 127 for a failed start.
-  explicit HmiProcess(const fs::path& dir) : trace_(dir / "trace.log"), out_(dir / "stdout.txt") {
+  // A test of a failed start names another binary than the default.
+  explicit HmiProcess(const fs::path& dir, const fs::path& binary = HMI_BINARY)
+      : trace_(dir / "trace.log"), out_(dir / "stdout.txt") {
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,7 +50,7 @@
       setenv("HMI_TRACE_FILE", trace_.c_str(), 1);
       setenv("HMI_ROOT", dir.c_str(), 1);
       if (chdir(dir.c_str()) != 0) _exit(126);
-      execl(HMI_BINARY, "hmi", static_cast<char*>(nullptr));
+      execl(binary.c_str(), "hmi", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -58,6 +60,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
       pid_ = -1;
       return false;
     }
@@ -74,7 +77,17 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
+    // Whichever of the calls above reaped the child, status holds how it ended.
+    status_ = status;
     pid_ = -1;
+  }
+  // Completes "the process ..." in a failure message. It goes by what running() or stop() saw
+  // last, so a child that has ended since then still counts as running.
+  std::string state() const {
+    if (pid_ > 0) return "is still running";
+    if (status_ < 0) return "could not be forked";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
   }
   const fs::path& trace() const { return trace_; }
   const fs::path& out() const { return out_; }
@@ -83,11 +96,18 @@
   fs::path trace_;
   fs::path out_;
   pid_t pid_ = -1;
+  // The child's wait status, -1 until the child has been reaped.
+  int status_ = -1;
 };
 
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+// Waits until done() holds. Gives up at the limit, or earlier once the process has ended, because
+// the process can write nothing more after that.
+bool wait_for(const std::function<bool()>& done, HmiProcess& hmi,
+              std::chrono::seconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // The process may have written its last lines after the check above, so done() decides again.
+    if (!hmi.running()) return done();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -101,7 +121,8 @@
     // The inner block ends the process before its directory is removed, also when an assertion
     // leaves the test early.
     HmiProcess hmi(dir);
-    ASSERT_TRUE(wait_for([&] { return !read_lines(hmi.trace()).empty(); })) << "no trace line";
+    ASSERT_TRUE(wait_for([&] { return !read_lines(hmi.trace()).empty(); }, hmi))
+        << "no trace line, the process " << hmi.state();
     const std::vector<std::string> lines = read_lines(hmi.trace());
     // Matches for example "09h05m07.123: 1a2b 000000 INFO  0000: Log started", with two spaces
     // after INFO.
@@ -116,14 +137,44 @@
       for (const std::string& l : read_lines(hmi.out()))
         if (l.rfind("sbus_apps_StartTask", 0) == 0) return true;
       return false;
-    })) << "start-up did not reach the bus side";
+    }, hmi)) << "start-up did not reach the bus side, the process " << hmi.state();
     // Gives a process that fails shortly after its start-up the time to do so before the check.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(hmi.running());
+    EXPECT_TRUE(hmi.running()) << "the process " << hmi.state();
     hmi.stop();
     EXPECT_FALSE(hmi.running());
   }
   fs::remove_all(dir);
 }
 
+// The state can only name an exit code here if wait_for noticed the end of the child, so the
+// comparisons also show that it did not just run into its limit.
+TEST(HmiProcess, TellsWhyAStartFailed) {
+  std::string templ = (fs::temp_directory_path() / "hmi_process_XXXXXX").string();
+  const fs::path dir = mkdtemp(templ.data());
+  {
+    // The directory change comes before the start, so the binary is not reached.
+    HmiProcess hmi(dir / "absent_dir");
+    EXPECT_FALSE(wait_for([&] { return !read_lines(hmi.trace()).empty(); }, hmi));
+    EXPECT_EQ(hmi.state(), "ended with exit code 126");
+    EXPECT_FALSE(hmi.running());
+  }
+  {
+    HmiProcess hmi(dir, dir / "absent_binary");
+    EXPECT_FALSE(wait_for([&] { return !read_lines(hmi.trace()).empty(); }, hmi));
+    EXPECT_EQ(hmi.state(), "ended with exit code 127");
+    EXPECT_FALSE(hmi.running());
+
+    // The child opens its output file before the start. What it left behind still satisfies a
+    // wait after its end.
+    EXPECT_TRUE(fs::exists(hmi.out()));
+    EXPECT_TRUE(wait_for([&] { return fs::exists(hmi.out()); }, hmi));
+
+    // Stopping a child that has already been reaped keeps the recorded end.
+    hmi.stop();
+    EXPECT_EQ(hmi.state(), "ended with exit code 127");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
